The reply-reader tests put the same text, 7, in every element of the replies they build. A reader that returns the secret ID as the user ID, or a play's time as its score, therefore still passes. For registration, account transfer, the friend list, rankings and own records, the tests should fail when a reader confuses two fields of one reply. The existing checks should stay as they are.

`tableReply` builds a reply from an `Endpoint` and writes the text 7 into each child of `<data>`, each row field and each element beside `<data>`. This catches a reader that looks under a name the table does not list, because such a reader gets an empty text or 0 instead of 7. It cannot tell two listed names apart, because they hold the same text. For `rules::kRegist` the reply carries `user_id` 7 and `secret_id` 7, so a reader that swaps the two still returns 7 and 7. Mixing up those IDs would probably be a costly mistake, since requests identify the player by the secret ID.

The replies need different texts in the fields that occur together. I give `tableReply` an optional second parameter, a list of `net::ReplyField`, which already pairs a name with a text. An element named in the list gets the text given there, and any other element keeps 7. The default is an empty list, so calls that pass only an endpoint build the same XML as before. The three loops all need the same lookup, so one local lambda, `element`, builds an element for each of them.

Numbering the elements in table order would be shorter, but then the expected values would depend on the order of the reply fields. That order means nothing to a reader, and rearranging the table would break the test for no good reason. Naming the fields avoids this. It also leaves 7 free as a sign of trouble: I use 1 to 6, 8 and 9, so a 7 in a result means that the element's name was not in the list.

With the new texts, the registration reply carries `user_id` 1 and `secret_id` 2, and a swapped reader returns 2 and 1, which fails both checks. In a ranking row, `name` is 3, `num` is 5, `score` is 6 and `response` is 8, so the expected row is `{"3", 6, 8}`. A reader that fills the time from `score` would give `{"3", 6, 6}` and fail, whereas with 7 everywhere the two cases look alike. `readRankingList` recognises the player's row by its user ID, so the test passes "1" as the player's ID and expects `playerNum` to be 5. For an own record the label comes from `created`, so the expected row is `{"9", 6, 8}`.

One list of texts serves all five replies, because names that an endpoint does not use are simply ignored. The friend and ranking checks compare whole vectors, which pins the number of rows together with their contents; `FriendEntry` and `RankingRow` already have equality operators. I check a single world ranking, since the world and friend lists go through the same reader and share the same row fields. The comment above `tableReply` says that each element holds 7, so it has to describe the new parameter as well.

@@ -80,24 +80,28 @@
     EXPECT_TRUE(paths.insert(rules::pathOf(*e, kGame)).second) << rules::pathOf(*e, kGame);
 }
 
-// A reply holding exactly the elements the table lists for the endpoint, each with the text
-// "7", and one row when it has rows: a reader looking under any other name finds nothing.
-net::ServerReply tableReply(const Endpoint& e) {
+// A reply holding exactly the elements the table lists for the endpoint, and one row when it has
+// rows: a reader looking under any other name finds nothing. An element named in `texts` holds
+// the text given there, any other the text "7".
+net::ServerReply tableReply(const Endpoint& e, const std::vector<net::ReplyField>& texts = {}) {
+  auto element = [&texts](std::string_view name) {
+    std::string text = "7";
+    for (const net::ReplyField& t : texts)
+      if (t.name == name) text = t.text;
+    return "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">";
+  };
   std::string xml = "<response><result>true</result><error_msg/><data>";
-  for (std::string_view name : e.data)
-    xml += "<" + std::string(name) + ">7</" + std::string(name) + ">";
+  for (std::string_view name : e.data) xml += element(name);
   // An empty row name marks an endpoint whose reply has no rows.
   if (!e.rowName.empty()) {
     xml += "<" + std::string(e.rowName) + ">";
-    for (std::string_view name : e.rowFields)
-      xml += "<" + std::string(name) + ">7</" + std::string(name) + ">";
+    for (std::string_view name : e.rowFields) xml += element(name);
     xml += "</" + std::string(e.rowName) + ">";
   }
   xml += "</data>";
   // These elements go after the closing data tag, as children of the root, which is where the
   // badge and permission readers look.
-  for (std::string_view name : e.top)
-    xml += "<" + std::string(name) + ">7</" + std::string(name) + ">";
+  for (std::string_view name : e.top) xml += element(name);
   xml += "</response>";
   auto reply = net::parseServerReply(xml);
   // An ASSERT cannot be used in a function that returns a value. After a failed parse the caller
@@ -155,6 +159,33 @@
   EXPECT_EQ(own->front().response, 7);
 }
 
+// With one text in every element, a reader that takes one field for another goes unnoticed. Here
+// each name has its own text, and none is "7", which marks a name missing from the list.
+TEST(NetEndpoints, ReadersKeepTheFieldsOfAReplyApart) {
+  const std::vector<net::ReplyField> texts = {
+      {"user_id", "1"}, {"secret_id", "2"}, {"name", "3"},     {"status", "4"},
+      {"num", "5"},     {"score", "6"},     {"response", "8"}, {"created", "9"}};
+  auto ids = net::readRegistration(tableReply(rules::kRegist, texts));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->user_id, "1");
+  EXPECT_EQ(ids->secret_id, "2");
+  auto account = net::readTransferredAccount(tableReply(rules::kRedeem, texts));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->user_id, "1");
+  EXPECT_EQ(account->secret_id, "2");
+  EXPECT_EQ(account->name, "3");
+  auto friends = net::readFriendList(tableReply(rules::kFriendList, texts));
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(*friends, (std::vector<net::FriendEntry>{{"3", "1", 4}}));
+  auto list = net::readRankingList(tableReply(rules::kWorldDaily, texts), "1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->playerNum, 5);
+  EXPECT_EQ(list->rows, (std::vector<net::RankingRow>{{"3", 6, 8}}));
+  auto own = net::readSelfRanking(tableReply(rules::kRankingSelf, texts));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (std::vector<net::RankingRow>{{"9", 6, 8}}));
+}
+
 // The news document has no result or data element and its rows sit directly under the root, so
 // tableReply cannot build it.
 TEST(NetEndpoints, NewsReaderFindsTheTablesRowAndFields) {
